The TLS suite test counts a handshake as refused whenever it yields no agreed suite. An offer that the client's OpenSSL cannot make, a failed TCP connection and a server that stays silent until the receive timeout all look like a correct refusal, so an entry that expects a refusal can pass without the server having refused anything. The test should fail with a readable reason in those three cases. It should also cover TLS 1.2 clients that list unwanted suites ahead of one acceptable suite, and check that the acceptable one is agreed.

The helper `handshake` returns a `std::string`: the name of the agreed suite, or an empty text. Its comment says that the empty text means the server refused, but the code does not keep that promise. `agreed` starts empty and is filled only when `::connect` returns 0 and `SSL_connect` returns 1, so every other path ends in the same empty text. The loop then compares `!agreed.empty()` with `offer.accepted`. For an entry that expects a refusal, any failure at all satisfies the check.

Three of those paths have nothing to do with the server's choice of suites. The results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` are ignored, so the client may go on without the offer that the entry describes. A failed `::connect` skips the handshake silently. The socket also has a receive timeout of 10 seconds, and when it expires, `SSL_connect` fails just as it does after an alert. This matters because the refusals are what a test of allowed suites is mainly for, and they are exactly the entries that can pass for the wrong reason.

A misspelled suite shows the effect. Suppose an entry for TLS 1.2 names `DHE-RSA-AES128-GCM-SHA265` and expects a refusal. At present `SSL_CTX_set_cipher_list` returns 0, nobody looks at it, and the handshake most likely fails inside the client. `agreed` is empty, the comparison is false against false, and the entry passes. With the result checked, `handshake` returns before it opens a socket, `problem` holds "the client cannot make this offer", and the comparison of `problem` with an empty text fails under the entry's trace.

I return a small struct with two texts, `agreed` and `problem`, instead of putting assertions into the helper. The helper would need `ADD_FAILURE` on several paths and would still have to return something that the loop can interpret. An enum of outcomes would also work, but GoogleTest prints a scoped enum poorly, whereas a sentence in a string appears in the failure message as it is. The existing comparison with `offer.accepted` stays next to the new check, so no expectation is loosened.

To recognise the timeout I use `SSL_get_error`. When the receive timeout expires, the socket read fails with `EAGAIN`, the socket BIO marks it as retryable, and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. An alert or a closed connection gives `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` instead. OpenSSL documents that the thread's error queue must be empty before the call whose result is examined. This loop makes several failing handshakes on one thread, so I call `ERR_clear_error` just before `SSL_connect`, which needs `openssl/err.h`.

I do not insist on a particular alert for a refusal. Which alert arrives, or whether the connection is simply closed, depends on how the server ends a failed handshake, and the test's subject is only which suites it agrees to. So every `SSL_connect` failure other than the timeout still counts as a refusal. The new check does assume that the server ends a refused handshake within the 10 seconds. That is probably so, since a failed handshake leaves it nothing to wait for.

The second gap concerns what a client offers. Real clients send a list, often with older suites in it, and a server that follows the client's order could be drawn to one of those if its own set were too wide. I therefore add a test whose TLS 1.2 offer starts with `AES128-SHA`, `DHE-RSA-AES128-GCM-SHA256` and `ECDHE-RSA-AES128-SHA` and ends with one acceptable suite. It runs once with `ECDHE-RSA-AES128-GCM-SHA256` and once with `ECDHE-RSA-CHACHA20-POLY1305` as that last suite.

In the first round the offer ends in `ECDHE-RSA-AES128-GCM-SHA256`, and the test expects `agreed` to be exactly that name. A server that took `AES128-SHA` because it stands first would return a non-empty text, which a plain check for acceptance would let through, so the new test compares the name itself. I put the unwanted suites first because that order is the harder one for the server. I leave TLS 1.3 out of this test, because its suites are not chosen through `SSL_CTX_set_cipher_list`.

The early return for an impossible offer has to free the context itself, and it does so before any descriptor exists, so there is nothing else to release. The later paths still free the `SSL` object, close the descriptor and free the context as before. The helper's comment has to change as well, because an empty suite now means a refusal only when `problem` is empty too. The closing login over HTTPS in the existing test is unaffected, since it does not go through `handshake`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,17 +20,30 @@
     bool accepted;
 };
 
-// A handshake of an OpenSSL client offering only the given protocol and suites; the suite agreed,
-// or an empty text when the server refused. The certificate is not checked: only what the server
-// agrees to is looked at.
-std::string handshake(quint16 port, const Offer& offer) {
+struct Handshake {
+    // The suite agreed; empty without one.
+    std::string agreed;
+    // Why the outcome says nothing about the server's choice; empty when it does.
+    std::string problem;
+};
+
+// A handshake of an OpenSSL client offering only the given protocol and suites. The server refused
+// when both texts are empty. The certificate is not checked: only what the server agrees to is
+// looked at.
+Handshake handshake(quint16 port, const Offer& offer) {
+    Handshake result;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(context, offer.version);
-    SSL_CTX_set_max_proto_version(context, offer.version);
+    bool offered = SSL_CTX_set_min_proto_version(context, offer.version) == 1 &&
+                   SSL_CTX_set_max_proto_version(context, offer.version) == 1;
     // Old protocols are kept out of OpenSSL's default level: the offer is what the test says.
     SSL_CTX_set_security_level(context, 0);
     if (offer.suites) {
-        SSL_CTX_set_cipher_list(context, offer.suites);
+        offered = SSL_CTX_set_cipher_list(context, offer.suites) == 1 && offered;
+    }
+    if (!offered) {
+        SSL_CTX_free(context);
+        result.problem = "the client cannot make this offer";
+        return result;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval timeout{10, 0};
@@ -38,18 +52,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string agreed;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.problem = "no connection to the server";
+    } else {
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) {
-            agreed = SSL_get_cipher_name(ssl);
+        // SSL_get_error wants the queue empty before the call: a refusal leaves its errors there.
+        ERR_clear_error();
+        const int status = SSL_connect(ssl);
+        if (status == 1) {
+            result.agreed = SSL_get_cipher_name(ssl);
+        } else if (SSL_get_error(ssl, status) == SSL_ERROR_WANT_READ) {
+            result.problem = "the server did not answer in time";
         }
         SSL_free(ssl);
     }
     ::close(fd);
     SSL_CTX_free(context);
-    return agreed;
+    return result;
 }
 
 TEST(TlsSuitesTest, OnlyForwardSecretAeadSuitesAreAgreed) {
@@ -67,8 +87,9 @@
     };
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.name);
-        const std::string agreed = handshake(fixture.server().httpsPort(), offer);
-        EXPECT_EQ(!agreed.empty(), offer.accepted) << agreed;
+        const Handshake result = handshake(fixture.server().httpsPort(), offer);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(!result.agreed.empty(), offer.accepted) << result.agreed;
     }
     // The server's own clients, libcurl over OpenSSL, still come in.
     auto request = ServerFixture::loginRequest(false, ServerFixture::kLogin, ServerFixture::kPassword);
@@ -77,5 +98,20 @@
     EXPECT_EQ(reply->msgType(), "MsgTypeResponse");
 }
 
+TEST(TlsSuitesTest, TheAcceptedSuiteIsPickedFromAMixedOffer) {
+    ServerFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    // The unwanted suites come first: the client's preference must not bring them in.
+    const std::string unwanted = "AES128-SHA:DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:";
+    for (const char* accepted : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"}) {
+        SCOPED_TRACE(accepted);
+        const std::string suites = unwanted + accepted;
+        const Offer offer{accepted, TLS1_2_VERSION, suites.c_str(), true};
+        const Handshake result = handshake(fixture.server().httpsPort(), offer);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.agreed, accepted);
+    }
+}
+
 } // namespace
 } // namespace tavmesh::test
